On a sheet of sack tags, the number of rows put on a page is worked out as if the word "cut" were always the lowest text. With a large sack text or sack corner size in the font settings, the origin line or the code text ends below that word, so the bottom row can stay on a page where its text runs off the printable area. Paging should allow for those texts at their set sizes and move such rows to a further page. Where every text stands on a tag must not change, and sheets in ordinary sizes must page as today.

The sack branch of `tagDepth` adds up the steps from `kSackTop` to `kSackCutWord` and finishes with the height of a text in `kCutWordSize`. That sum gives the foot of the word "cut", although the comment above the function promises the depth of the tag's lowest text. The two statements agree only while the other texts are small. The branch never reads `fonts.sackText` or `fonts.sackCorner`, so no setting for the sack tag can influence the result.

The size of the error follows from the constants. Measured from the second line of a tag with a code text, the code text starts 7 points lower. The origin line starts 29 points lower, which is 7 less 5 plus 27. The cut line comes 16 points after the origin line and the word "cut" another 5, so the word starts 50 points below the second line. A character cell is taken as 1.2 times the font size, so the word at 8 points ends 59.6 points below the second line.

Take a surface with 72 pixels per inch, where a point is a pixel, and a `sackText` of 72. The cell of the origin line is 86.4 points, which rounds to 86 pixels, so that line ends 29 + 86 = 115 pixels below the second line. The present sum stops at 50 + 10 = 60 pixels there. The depth handed to the paging is therefore 55 pixels too small, and a row with less room than that is accepted although its origin line does not fit.

The corner text has the same problem at a higher size. With `sackCorner` at 60, the code text starts 7 pixels below the second line and takes 72 pixels, so it ends at 79, again below the 60 the present sum allows for. Both sizes are legal, because `FontSizeOf` accepts values up to 72. `fitted` does reduce a text that is too wide, but a short origin or a short code keeps its full size, so the width check does not save us.

The underlying cause is that the steps of the sack tag are written out twice. `printSackTag` walks down with a running `y`, and `tagDepth` repeats the same steps as one long sum. A sum can only describe the last position, so the intermediate positions that matter here are not available to the depth calculation. Correcting it in place would mean writing out two more partial sums, each of which has to stay in step with the drawing code.

I prefer to have the positions computed once. `sackTagLines` takes the top of the place, whether there is a code text and whether there is a 24-digit label, and returns a `SackTagLines` holding the position of each part. `printSackTag` draws at those positions, and `tagDepth` asks for the same positions with a top of 0. After that, a changed step reaches the drawing and the paging together.

The drawing must not move by a single pixel, so the rounding needs care. The present code converts each step with `units.down` on its own and adds the result to the running position. `sackTagLines` does the same in the same order, instead of converting a total in points. The code text remains the second line plus its converted drop, and the converted rise is subtracted from that only when there is a code text. Without one, the origin line follows directly from the second line, as it does now.

The label case needs its own position. The symbol currently starts where the cut line would otherwise run, and only then does `y` move on by `kSackLabelDepth`. I keep this as `label`, taken before that step, and `cutLine`, taken after it. Without a label the two are equal. `cutHeight` still grows by the same converted `kSackLabelDepth`, so the right-hand line keeps its upper end.

In `tagDepth` the sack branch becomes the maximum of three feet: the code text in `sackCorner`, the origin line in `sackText`, and the word "cut" in its fixed size. The place text and the second line need no entry, because they use `sackText` like the origin line and start higher. The ZIP text uses `sackCorner` like the code text and also starts higher. Three candidates therefore cover all the text lines, and the label's figures belong to the depth reserved for the label above the cut line.

For ordinary sizes the word "cut" still wins. It starts 21 points below the origin line and is 9.6 points high, so the origin line reaches past it only when its cell exceeds 30.6 points. A size of 25 gives 30 points and changes nothing, while 26 gives 31.2. For the code text the distance is 43 points, so its cell has to exceed 52.6 points, which first happens at size 44. Rounding to pixels can shift those limits slightly on a coarse device. With `sackText` at 24 on the 72-pixel surface, the origin line ends at 29 + 29 = 58, and the depth is still decided by the 60 of the word.

I considered measuring the actual texts, since an empty origin or a shortened line reaches less far. I decided against it, because `tagDepth` knows only the kind, the fonts and whether labels are printed, and it already assumes a code text whether or not a tag has one. Taking each text at its configured size is the same kind of safe assumption, and the tray branch already does this with `trayBottom`. The cost is that a sheet with large sizes may use an additional page although its particular texts would have fitted.

The tray branch keeps its result. Its only change is that the cell height comes from the small helper `cellHeight`, which the sack branch needs three times. With labels on a sack tag, the word "cut" moves down with the cut line while the origin line stays where it is, so the word is more likely to remain the lowest text. The maximum settles that without a separate case.

The visible consequence is in the paging. `PageTagSheet` may report fewer rows per page for a sack sheet in large sizes, and the page count that the print code takes from `firstRows` can then rise. Nothing in its signature changes, and `printtags` is still handed a first row and a number of rows. The existing tests probably use moderate sizes, which stay below the limits above, but that should be checked against their font settings.

A test should use a sack sheet with a short origin and `sackText` at 72 on a surface whose printable height lies between the foot of the word "cut" and the foot of the origin line in some row. That row must move to the next page. A second case should do the same with a large `sackCorner` and a code text. A third should keep the sizes small and expect the present number of rows. The recorded positions of the texts and the cut line, with and without a code text and a label, should also be compared with today's values at a resolution where the steps do not convert to whole pixels.

@@ -39,6 +39,7 @@
 constexpr double kSackSecondLine = 13;
 constexpr double kSackCodeDrop = 7;
 constexpr double kSackCodeRise = 5;
+// From here on the steps start 2 points lower when the tag has a code text.
 constexpr double kSackOrigin = 27;
 constexpr double kSackCutLine = 16;
 constexpr double kSackCutWord = 5;
@@ -57,6 +58,10 @@
 // The character cell is a little taller than the size for the faces tags are printed in.
 constexpr double kCellHeightPerPoint = 1.2;
 
+int cellHeight(const TagPageUnits& units, int size) {
+    return units.down(kCellHeightPerPoint * size);
+}
+
 void dropLastCharacter(std::string& text) {
     // UTF-8: continuation bytes are 10xxxxxx; a character ends with its lead byte removed.
     while (!text.empty()) {
@@ -165,6 +170,45 @@
     surface.text({centre - surface.textWidth(origin) / 2, y}, origin);
 }
 
+// Where the parts of a sack tag stand, in pixels down: the tops of its texts and symbols
+// and the height of its cut line. Printing and paging both take the positions from here.
+struct SackTagLines {
+    int symbol = 0;
+    int first = 0;
+    int second = 0;
+    int code = 0;
+    int origin = 0;
+    int label = 0;
+    int cutLine = 0;
+    int cutWord = 0;
+};
+
+SackTagLines sackTagLines(const TagPageUnits& units, int top, bool withCode, bool withLabel) {
+    SackTagLines lines;
+    int y = top + units.down(kSackTop);
+    lines.symbol = y + units.down(kSackSymbolDrop);
+
+    y += units.down(kSackFirstLine);
+    lines.first = y;
+    y += units.down(kSackSecondLine);
+    lines.second = y;
+
+    // The code text sits 7 points lower; all below it moves down by 2 points in all.
+    lines.code = y + units.down(kSackCodeDrop);
+    if (withCode) y = lines.code - units.down(kSackCodeRise);
+
+    y += units.down(kSackOrigin);
+    lines.origin = y;
+
+    // A label starts where the cut line runs without one, and moves it down.
+    y += units.down(kSackCutLine);
+    lines.label = y;
+    if (withLabel) y += units.down(kSackLabelDepth);
+    lines.cutLine = y;
+    lines.cutWord = y + units.down(kSackCutWord);
+    return lines;
+}
+
 void printSackTag(PrintSurface& surface, const TagPageUnits& units, DevicePoint place,
                   const TagSheet& sheet, const TagValues& tag, const TagFonts& fonts,
                   const std::string& label) {
@@ -174,66 +218,63 @@
     const int right = x0 + units.across(kSackRightX);
     const int gap = gapBefore(surface, family, fonts.sackText);
 
-    int y = place.y + units.down(kSackTop);
+    const SackTagLines lines =
+        sackTagLines(units, place.y, !tag.codeText.empty(), !label.empty());
     if (label.empty()) {
         drawbarcode(surface, units, tag.barcodeDigits,
-                    {x0 + units.across(kSackSymbolX), y + units.down(kSackSymbolDrop)});
-    }
-
-    y += units.down(kSackFirstLine);
+                    {x0 + units.across(kSackSymbolX), lines.symbol});
+    }
+
     const int zipLeft =
-        cornerText(surface, family, fonts.sackCorner, left, {right, y}, tag.zipText);
-    lineText(surface, family, fonts.sackText, {left, y}, zipLeft - gap, tag.placeText);
-
-    y += units.down(kSackSecondLine);
-    const int secondLineY = y;
+        cornerText(surface, family, fonts.sackCorner, left, {right, lines.first}, tag.zipText);
+    lineText(surface, family, fonts.sackText, {left, lines.first}, zipLeft - gap, tag.placeText);
+
     int secondLineLimit = right;
     if (!tag.codeText.empty()) {
-        // The code text sits 7 points lower; all below it moves down by 2 points in all.
-        y += units.down(kSackCodeDrop);
         secondLineLimit =
-            cornerText(surface, family, fonts.sackCorner, left, {right, y}, tag.codeText) - gap;
-        y -= units.down(kSackCodeRise);
-    }
-    lineText(surface, family, fonts.sackText, {left, secondLineY}, secondLineLimit, tag.secondLine);
-
-    y += units.down(kSackOrigin);
-    lineText(surface, family, fonts.sackText, {left, y}, right, sheet.origin);
+            cornerText(surface, family, fonts.sackCorner, left, {right, lines.code}, tag.codeText) -
+            gap;
+    }
+    lineText(surface, family, fonts.sackText, {left, lines.second}, secondLineLimit,
+             tag.secondLine);
+
+    lineText(surface, family, fonts.sackText, {left, lines.origin}, right, sheet.origin);
 
     // The cut line frames the tag's bottom and right edges only; half a point at least,
     // so that it shows at any resolution.
-    y += units.down(kSackCutLine);
     int cutHeight = units.down(kCutLineHeight);
     if (!label.empty()) {
-        DrawTrayLabelSymbol(surface, label, {x0 + units.across(kSackSymbolX), y},
+        DrawTrayLabelSymbol(surface, label, {x0 + units.across(kSackSymbolX), lines.label},
                             figuresOf(fonts, fonts.sackText));
-        y += units.down(kSackLabelDepth);
         cutHeight += units.down(kSackLabelDepth);
     }
     const int cutRight = x0 + units.across(kCutLineLength);
     const int cutWidth =
         std::max(1, static_cast<int>(std::ceil(kCutLineWidth * std::max(units.HU, units.VU))));
     surface.setPen(cutWidth, PenStyle::Dotted);
-    surface.line({x0, y}, {cutRight, y});
-    surface.line({cutRight, y}, {cutRight, y - cutHeight});
+    surface.line({x0, lines.cutLine}, {cutRight, lines.cutLine});
+    surface.line({cutRight, lines.cutLine}, {cutRight, lines.cutLine - cutHeight});
     surface.setPen(1, PenStyle::Solid);
 
-    y += units.down(kSackCutWord);
     surface.setFont(family, kCutWordSize);
-    surface.text({x0 + units.across(kCutWordX), y}, "cut");
-}
-
-// How far below its place's top a tag's lowest text reaches, in pixels; a sack tag is
-// taken with a code text, which moves its lower lines down.
+    surface.text({x0 + units.across(kCutWordX), lines.cutWord}, "cut");
+}
+
+// How far below its place's top a tag's lowest text reaches, in pixels, with the texts at
+// the sizes set for them; a sack tag is taken with a code text, which moves its lower
+// lines down.
 int tagDepth(const TagPageUnits& units, TagKind kind, const TagFonts& fonts, bool labels) {
     if (kind == TagKind::Tray) {
         return units.down(kTrayFirstLine) + units.down(kTraySecondLine) + units.down(kTraySymbol) +
-               units.down(kTrayBottomLine) + units.down(kCellHeightPerPoint * fonts.trayBottom);
-    }
-    return units.down(kSackTop) + units.down(kSackFirstLine) + units.down(kSackSecondLine) +
-           units.down(kSackCodeDrop) - units.down(kSackCodeRise) + units.down(kSackOrigin) +
-           units.down(kSackCutLine) + (labels ? units.down(kSackLabelDepth) : 0) +
-           units.down(kSackCutWord) + units.down(kCellHeightPerPoint * kCutWordSize);
+               units.down(kTrayBottomLine) + cellHeight(units, fonts.trayBottom);
+    }
+    // The word "cut" starts lowest but has only 8 points: a code text or an origin line in
+    // a large size ends below it. The other lines have the sizes of these two and start
+    // higher.
+    const SackTagLines lines = sackTagLines(units, 0, true, labels);
+    return std::max({lines.code + cellHeight(units, fonts.sackCorner),
+                     lines.origin + cellHeight(units, fonts.sackText),
+                     lines.cutWord + cellHeight(units, kCutWordSize)});
 }
 
 bool rowHasTag(const TagSheet& sheet, int row) {
